Start Repair moves on to the repair screen even when the device was unplugged after the click, because the final checks always treat it as connected. The user should be told the device is disconnected and asked to reconnect it, and the repair screen should not open.

runChecks() calls conditions.setDeviceConnected(true) without looking at the device, and the last callback it passes, the one for a missing device, is empty. RepairConditionsManager does have a device check that fails when no device is connected, but with a constant true it cannot fail here. Time passes between the click and this method: the firmware version is looked up on the thread pool, and modal questions can probably follow. The device can leave in any of those gaps.

I pass the real state instead: connected means that m_device is set and its deviceState() is not 0. An IOSDevice reads state 0 after its departure, so the object we already hold gives the answer. Testing this earlier, as soon as the version arrives, would still miss a device that is unplugged while a question is open. runChecks() makes the decision about FixScreen, so this is the right place. Once the check can fail, the empty callback would leave the user with a button that seems to do nothing, so it has to report the reason. I use a plain message box, like the macOS and iTunes callbacks, and write a log line.

Take a device that is unplugged during the look-up, so its state is 0. Today the manager is told true, and if the other checks pass, failed is false and setType(FixScreen) runs. With the change it is told false, the message appears, failed is true and FixScreen is not chosen. A device in recovery mode has state 3, which gives true both before and after, so it still proceeds.

A null m_device counts as disconnected too. A test should unplug a simulated device before the checks run and expect the disconnected message and no FixScreen, and a second case should keep a recovery-mode device going through. I still have to check how the module's own disconnect handling treats a running look-up, since it may already discard the answer in that case.

@@ -300,7 +300,10 @@
 void RepairSystemViewController::runChecks(const QString &version, const QString &productType)
 {
     RepairConditionsManager conditions;
-    conditions.setDeviceConnected(true);
+    // The device was there when the button was pressed, but it may have been unplugged during the
+    // look-up or while a question was open. A device that has gone reads state 0; recovery and DFU
+    // mode have states of their own and count as connected.
+    conditions.setDeviceConnected(m_device && m_device->deviceState() != 0);
     conditions.setProductType(productType);
     conditions.setFirmwareVersion(version);
     const bool failed = conditions.checkEnvironmentWithMacOSVersionBlock(
@@ -320,7 +323,13 @@
             MDUpdateAlertController alert;
             alert.runModal();
         },
-        [] {});
+        [this] {
+            log(QStringLiteral("[repair] the device was disconnected before the repair could start"));
+            sendEvent(QStringLiteral("BeforeVertifyFirmware"), QStringLiteral("ConnectDeviceTip"));
+            MessageWindowController::showMessage(
+                loc("Device is disconnected! Please connect your device and unlock it."), QString(),
+                MessageIconExclamation, loc("OK"));
+        });
     if (!failed) {
         setType(FixScreen);
         return;
